The kernel benchmark only times Fold::sigma, so nothing here tells us what Fold::sigma_saturated costs. A slowdown in it would go unnoticed, above all far above the barrier, where e^x overflows a double and it must take x in place of ln(e^x + 1). Please time the saturated fold as well, once over the energies BM_Kernel uses and once over as many energies where e^x overflows at every barrier point. Report items per second on the same basis as today. BM_Kernel and BM_ExpLogBaseline must keep their names and what they measure, because bench/run reports their ratio.

BM_Kernel walks nE energies from Emin in steps of xsection::kStep, calls fold.sigma(E) at each one, and reports iterations times grid_points(nE, fold) as items. The other function the fold offers for the same job, sigma_saturated, is not timed by it. The two agree where sigma is finite. They part where e^x of a barrier point overflows: sigma is infinite there, while sigma_saturated takes ln(e^x + 1) as x.

That difference is why one extra timing is not enough. Near the barrier, sigma_saturated should cost about what sigma costs, and a timing there shows whether that holds. Far above the barrier it has to deal with the overflow, probably by a separate path or a selection per point, and only energies in that region exercise it. The range in BM_Kernel comes from r.range(), which depends on B0 alone and probably stays close to the barrier, so reusing it would leave the overflow case untimed.

So I need an energy that is certain to overflow. With x = (E - B) * kTwoPi / hw0, an x of 710 is enough, because the largest double is about e^709.78. Solving for E gives B + 710 * hw0 / kTwoPi, which belongs on Reaction because it needs hw0. I prefer this to a fixed offset such as 800 MeV, since a fixed offset would silently stop overflowing if somebody gave the reaction a larger hw0.

Take a barrier at 174 MeV with the hw0 of 4.5 MeV. The offset is about 508.5 MeV, so the energy is about 682.5 MeV and x is 710. Then exp(x) is infinite, the logarithm of exp(x) + 1 is infinite too, and the saturated form gives 710. At 180 MeV over the same barrier, x is about 8.378, exp(x) is about 4350, and the logarithm is about 8.378 in either form. Today neither input reaches sigma_saturated from BM_Kernel. With the new benchmarks both kinds of input do, provided the ordinary range covers energies like the second one.

One barrier is not enough for the far case, because the fold runs over a whole grid of them. The highest barrier gives the smallest x at a given E, so I start from the overflow energy of that one. for_each_point visits the barriers lowest first, so keeping the last p.B yields the highest. Every lower barrier then overflows as well, and so does every later energy, because E only grows. The margin between 710 and 709.78 is far larger than the rounding in the sums. I keep nE from the ordinary range, so both saturated timings cover the same number of energies and barrier points.

Three kernel benchmarks would now contain the same energy loop, so I move it into a small template that takes the function to time as a callable. It keeps DoNotOptimize around each result and the item count from grid_points. A pointer to member would also work, but a lambda is easier for the compiler to inline, and BM_Kernel should not gain an indirect call that shifts its timing. BM_Kernel still evaluates fold.sigma(E) at the same energies in the same order. I leave the loop in BM_ExpLogBaseline alone, since its body is an inner sum and I see no reason to disturb one side of the ratio.

Names need some care, because the file comment says that bench/run reports the ratio of the two benchmarks. I assume the script picks them out by name, possibly with a pattern. A name such as BM_KernelSaturated would begin with BM_Kernel and could be caught by a loose match, so I use BM_SaturatedKernel and BM_SaturatedFarAbove, which do not contain it. Both are registered after the baseline, which keeps the existing two first in the output. It still has to be checked that bench/run tolerates extra results, and a complete run will take longer with four benchmarks than with two.

I do not add a second exp and log baseline for the far range. There exp returns infinity and log receives infinity, and libraries may handle both as special cases, so a ratio against them would say little. Items per second is the useful figure, and it compares directly with BM_SaturatedKernel and BM_Kernel.

A benchmark asserts nothing, so correctness belongs in the fold's own tests. A test worth having would pin that at overflow_energy of the highest barrier sigma is not finite while sigma_saturated is, and that the two match within the ordinary range. Here it is enough that all four benchmarks build and run, and that the first two report the same number of items per iteration as before.

@@ -1,6 +1,7 @@
 // The excitation-function arithmetic against the exp and log calls it cannot
 // do without: for every energy and barrier point, log(exp(x) + 1) of the same x.
-// bench/run reports the ratio of the two.
+// bench/run reports the ratio of the two. The saturated fold is timed beside
+// them, over the same energies and where e^x overflows at every barrier point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
   double Bcap = 4.0;
   double d = 1.0;
 
+  // An energy at which e^x, x = (E - B) 2p / hw0, overflows for the barrier B:
+  // x is 710 there, and the largest double is about e^709.78.
+  double overflow_energy(double B) const { return B + 710.0 * hw0 / xsection::kTwoPi; }
+
   double Rm() const { return R0 * derived::radius_factor(Bcap); }
   derived::EnergyRange range() const { return derived::energy_range(B0); }
   xsection::Distribution distribution() const {
@@ -33,19 +38,27 @@
   return std::int64_t{energies} * fold.points();
 }
 
+// Times sigma(E) at nE energies from Emin upwards in steps of kStep; an item
+// is one barrier point at one energy.
+template <class Sigma>
+void time_energies(benchmark::State& state, const xsection::Fold& fold, double Emin, std::int32_t nE,
+                   Sigma&& sigma) {
+  for (auto _ : state) {
+    double E = Emin;
+    for (std::int32_t i = 0; i < nE; ++i) {
+      benchmark::DoNotOptimize(sigma(E));
+      E = E + xsection::kStep;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * grid_points(nE, fold));
+}
+
 void BM_Kernel(benchmark::State& state) {
   const Reaction r;
   const auto [Emin, Emax] = r.range();
   const xsection::Fold fold(r.distribution(), r.Rm(), r.hw0);
   const std::int32_t nE = xsection::energy_count(Emin, Emax);
-  for (auto _ : state) {
-    double E = Emin;
-    for (std::int32_t i = 0; i < nE; ++i) {
-      benchmark::DoNotOptimize(fold.sigma(E));
-      E = E + xsection::kStep;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * grid_points(nE, fold));
+  time_energies(state, fold, Emin, nE, [&](double E) { return fold.sigma(E); });
 }
 BENCHMARK(BM_Kernel)->Unit(benchmark::kMillisecond);
 
@@ -73,4 +86,26 @@
 }
 BENCHMARK(BM_ExpLogBaseline)->Unit(benchmark::kMillisecond);
 
+// The saturated fold at the energies of BM_Kernel.
+void BM_SaturatedKernel(benchmark::State& state) {
+  const Reaction r;
+  const auto [Emin, Emax] = r.range();
+  const xsection::Fold fold(r.distribution(), r.Rm(), r.hw0);
+  const std::int32_t nE = xsection::energy_count(Emin, Emax);
+  time_energies(state, fold, Emin, nE, [&](double E) { return fold.sigma_saturated(E); });
+}
+BENCHMARK(BM_SaturatedKernel)->Unit(benchmark::kMillisecond);
+
+// As many energies, from where e^x overflows even for the highest barrier.
+void BM_SaturatedFarAbove(benchmark::State& state) {
+  const Reaction r;
+  const auto [Emin, Emax] = r.range();
+  const xsection::Fold fold(r.distribution(), r.Rm(), r.hw0);
+  const std::int32_t nE = xsection::energy_count(Emin, Emax);
+  double highest = 0.0;  // the points come lowest first
+  fold.for_each_point([&](const xsection::Fold::Point& p) { highest = p.B; });
+  time_energies(state, fold, r.overflow_energy(highest), nE, [&](double E) { return fold.sigma_saturated(E); });
+}
+BENCHMARK(BM_SaturatedFarAbove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
